The only check on a finished game's high score looks for ";Alice;" somewhere in the settings file. A wrong score, or a table in the wrong order, would pass unnoticed. Nothing checks a name entry that the player cancels, or whether stored scores come back when a session opens again on the same settings file. Please cover the high-score path properly: the score the view is asked about, the stored entry, cancelling, the order and index of several results, and reopening. Players would notice quickly if any of these broke.

The last test plays three ticks of a game, forces the score to 30, ends the game and looks for the text ";Alice;" in snapstorm.ini. That proves that the name reaches the file between two semicolons, but it proves nothing about the number in front of the name. The score is the reason the entry exists, so it is the first thing I want the check to hold.

Consider a file holding an entry that begins 000000000003;Alice; although the game ended with 30. The present condition is true for that file, because the name is still surrounded by semicolons. FormatScoreEntry pads the score to twelve digits, so the correct entry begins 000000000030;Alice; and I search for exactly that text. The faulty file then fails, while the correct one passes. The new text contains the old one, so the check becomes stricter and gives nothing up.

The cancelled entry needs more care, because most of what I can assert there is an absence. An empty table after a cancelled question looks the same as an empty table after a game that never reached the name entry. FakeView returns its Name field from AskName but does not note that it was asked. If I only checked for missing entries, the test would also pass when the session forgot to ask at all.

I therefore want the view to remember the scores it is asked about. FakeView lives in a shared header that other tests use, and only this fixture needs the record, so a small subclass in this file is the right size. AskedView overrides AskName, stores the score and passes the call on to FakeView. The answer stays the same, and the existing tests that read mView's fields still find them through the base class. I do not store the title, since none of the cases here depends on it.

Several cases now need a finished game, and the steps for that are easy to get subtly wrong: run a few ticks, force the score, call GameOver, set the countdown to 0, then tick twice more. I move them into FinishGame, which takes the score and an optional name. An empty optional is what the view interface already defines as a cancelled question, so the helper needs no separate flag. The seed, the tick counts and the order of the calls stay as they are in the present test, because that sequence is known to reach the name entry.

For the table itself I read HighScoreRows, which is what the High Scores window shows, rather than picking Score= lines out of the settings text. Each THighScoreRow carries an index and a parsed entry, and comparing those fields one by one makes for long tests. Rows turns each of them into a short text of index, score and name. A whole table can then be compared in one expectation, and that comparison covers the number of rows as well.

The order needs a deliberately chosen input. With games of 30 and then 50, the ascending table has the same order as the order of entry, so a table that merely appended would look right. I use 30, 50 and then 40. Best first, this must give 2;50;Bob, then 1;40;Carol, then 0;30;Alice. An appending table that is read backwards would put 40 on top and fail. The indexes matter in their own right, because WatchHighScore takes an index that counts from the lowest entry, while the rows run the other way.

The third score also has to earn a title, otherwise the view is not asked and no row appears. At that point the table holds two of its twenty possible entries, and 40 is above the lowest of them, so it qualifies whichever of the two facts the rule looks at. The recorded scores 30, 50 and 40 confirm that there was one question per game, in the order the games were played. I leave a full table of twenty to the table's own tests, as a session adds nothing to that rule.

For reopening, SetUp currently copies the design and builds the session in one go. I split off OpenSession, which builds the session, applies the stored settings and starts it, so a test can call it again without copying the design folder a second time. It resets mSession first. Without that, make_unique would construct the new session while the old one still exists, and both would work on the same settings file. With the reset, the old session is completely gone before the new one reads anything.

After reopening I expect the single row 0;30;Alice, and then I finish another game with 50 in the new session. The expected rows are 1;50;Bob followed by 0;30;Alice. The second half shows that the loaded table is really the one in use and that a new result joins the stored ones instead of replacing them. The mixer owner and the view outlive both sessions, since they belong to the fixture, which is probably how the window treats them too.

For the cancelled case I expect the view to have been asked about 30 exactly once, no rows, and no text 000000000030; in the settings file. The semicolon in that search matters. The table also maintains LastScore, which a cancelled game may still update, and a bare search for the number could match that line. I make no claim about LastScore, because the question here is only whether the score enters the table.

All of these cases go through the public session and the fake view, so they need nothing new from the program. They rest on the session's declared behaviour for rows, indexes and cancelled names, and a failure would point at one of those rules. The comment at the top of the file lists what the tests look at, so it has to mention the high-score rows and the reopened session as well. The standard headers for the integer type, the optional name and the list of scores are included directly, so the file does not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * It opens an unattended session on a scratch settings file, with FakeView and a look-up that
  * returns each key unchanged. It then applies the stored settings and starts the session. Tests
  * drive the session through TReplayRunner scripts or direct calls. They check the view's record,
- * the trace text or the settings file written to disk.
+ * the trace text, the high-score rows or the settings file written to disk. A test may open the
+ * session again on the same settings file to see what was kept.
  */
 #include "session/GameSession.h"
 #include "session/ReplayRunner.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Notes each score a name is asked for, so that a cancelled entry can be told from a question that
+// was never put.
+class AskedView : public FakeView
+{
+public:
+    std::optional<QString> AskName(TScoreTitle title, std::int32_t score) override
+    {
+        AskedScores.push_back(score);
+        return FakeView::AskName(title, score);
+    }
+
+    std::vector<std::int32_t> AskedScores;
+};
+
 class GameSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mRoot.CopyFolder(QStringLiteral(SNAPSTORM_BIN_DIR "/design/Default"), QStringLiteral("Default"));
+        OpenSession();
+    }
+
+    // Plays a short game that ends with `score`; the view answers the name entry with `name`, and
+    // no name cancels it.
+    void FinishGame(std::int32_t score, const std::optional<QString> &name)
+    {
+        mView.Name = name;
+        TReplayRunner runner(*mSession, mTrace, nullptr);
+        runner.Run({"seed 1", "new", "tick 3"});
+        // The score is forced and the countdown set to 0, so the next ticks end the game and its
+        // game-over wait.
+        mSession->Round().SetScore(score);
+        mSession->Cycle().GameOver();
+        mSession->Cycle().SetCountdown(0);
+        runner.Run({"tick 2"});
+    }
+
+    // The rows of the High Scores window, each as "index;score;name".
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const THighScoreRow &row : mSession->HighScoreRows())
+            rows << QStringLiteral("%1;%2;").arg(row.Index).arg(row.Entry.score) + row.Entry.name;
+        return rows;
+    }
+
+    // Called again, it closes the session and opens a new one on the same settings file.
+    void OpenSession()
+    {
+        // The old session is gone before the new one reads the settings.
+        mSession.reset();
         mSession = std::make_unique<TGameSession>(
             TSessionOptions{.SettingsPath = mSettings.File("snapstorm.ini"), .Unattended = true,
                             .DesignRoot = mRoot.Path()},
@@ -55,7 +105,7 @@
 
     TempDir mRoot;
     TempDir mSettings;
-    FakeView mView;
+    AskedView mView;
     // Holds the mixer, made when a design's sounds load.
     QObject mSoundOwner;
     std::unique_ptr<TGameSession> mSession;
@@ -119,14 +169,37 @@
 
 TEST_F(GameSessionTest, AHighScoreIsEnteredByTheNameTheViewGivesAndWritten)
 {
-    mView.Name = QStringLiteral("Alice");
-    TReplayRunner runner(*mSession, mTrace, nullptr);
-    runner.Run({"seed 1", "new", "tick 3"});
-    // The score is forced and the countdown set to 0, so the next ticks end the game. The view's
-    // name "Alice" is then written into the settings file as part of a score entry.
-    mSession->Round().SetScore(30);
-    mSession->Cycle().GameOver();
-    mSession->Cycle().SetCountdown(0);
-    runner.Run({"tick 2"});
-    EXPECT_TRUE(ReadText(mSettings.File("snapstorm.ini")).contains(";Alice;"));
-}
+    FinishGame(30, QStringLiteral("Alice"));
+    EXPECT_EQ(mView.AskedScores, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(Rows(), (QStringList{"0;30;Alice"}));
+    // An entry starts with its score, padded with zeros to 12 digits.
+    EXPECT_TRUE(ReadText(mSettings.File("snapstorm.ini")).contains("000000000030;Alice;"));
+}
+
+TEST_F(GameSessionTest, ACancelledNameLeavesTheScoreOutOfTheTable)
+{
+    FinishGame(30, std::nullopt);
+    EXPECT_EQ(mView.AskedScores, (std::vector<std::int32_t>{30})) << "the name was asked for";
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(ReadText(mSettings.File("snapstorm.ini")).contains("000000000030;"));
+}
+
+TEST_F(GameSessionTest, HighScoresAreListedBestFirstAndNumberedFromTheLowest)
+{
+    // The middle score comes last, so the order of entry is not the order of the scores.
+    FinishGame(30, QStringLiteral("Alice"));
+    FinishGame(50, QStringLiteral("Bob"));
+    FinishGame(40, QStringLiteral("Carol"));
+    EXPECT_EQ(mView.AskedScores, (std::vector<std::int32_t>{30, 50, 40}));
+    EXPECT_EQ(Rows(), (QStringList{"2;50;Bob", "1;40;Carol", "0;30;Alice"}));
+}
+
+TEST_F(GameSessionTest, HighScoresAreKeptForTheNextSession)
+{
+    FinishGame(30, QStringLiteral("Alice"));
+    OpenSession();
+    EXPECT_EQ(Rows(), (QStringList{"0;30;Alice"}));
+    // A new result joins the stored one.
+    FinishGame(50, QStringLiteral("Bob"));
+    EXPECT_EQ(Rows(), (QStringList{"1;50;Bob", "0;30;Alice"}));
+}
